The stack tests cover the model stack closely but barely touch the data stack. Nothing checks that a data stack hears its members' state changes, stops hearing a data set once it is replaced or erased, relays a data set held at two positions just once, or gives a clone its own relays. Releases during a removal, refused indices, visiting order, and loading cut or forged data stack records are also unchecked. A fault confined to data stacks would pass unnoticed. Please bring these behaviours under test, keeping the existing checks as they are.

The two stacks share most of their body in `member_stack_h`, but each has its own handle class, its own member list and its own loop code for lengths and visits. Testing the model stack therefore proves the shared part for one instantiation only. The data stack can still go wrong in its own handle wiring, in its own `clone`, in `iterate_data` and `reset_arrays`, or in the way its members are loaded.

The present tests show the imbalance. The tests on shared members build a `modelstack_t` and count the value events of a linear model, and so does the clone test. The data stack round trip compares two identities, checks a length of 6 and reads one value of 5.0, and then it ends. It never asks whether the loaded stack hears its members.

I consider turning the suites into typed tests over both stack types. That would avoid some repetition, but the model tests rely on things a data set does not have: a parameter `a` that can be set, stop and snapshot counters, and a summed evaluation. A traits layer to hide those differences would make the existing checks harder to read, and I would have to rewrite checks that are good as they stand. I prefer separate data stack tests placed beside the model tests they correspond to.

The first practical question is how to make a data set fire. The model tests use `set_value` on a parameter, which produces a value change. A data set has no parameter, so I call `dispatch_state_changed` on its handle and count `seen.state`. The stack's own operations also fire state changes, so in these tests the expected numbers run on through the operations and the member events together. I write each expected total straight after the step that causes it, so a failure points to one step.

This leaves the subscription to value changes without a direct trigger. I cover it through the registry instead: `entries_for` counts the entries for one source, and one member should account for exactly two of them, for events 100 and 101. If only the state subscription were made, the event counts would still be right but this number would be 1.

Take a data set `d` added at positions 0 and 1, with the counter made afterwards. One dispatch from `d` must bring the count to 1; a relay per position would give 2. Replacing position 0 brings it to 2, and another dispatch from `d` to 3, because position 1 still holds it. Erasing position 1 gives 4, and a last dispatch leaves it at 4. `positions_of` goes through 2, 1 and 0 at the same time. Today no test runs this sequence on a data stack, so neither a doubled relay nor one dropped too early would show.

`positions_of` and `data_items` belong to the concrete class and not to the interface. I need an `impl_of` overload for `datastack_t` next to the one for model stacks, with the same reference cast, so that a wrong fixture throws `std::bad_cast` at once. The overload also lets me move a position's own handle back into that position, where source and destination are the same object.

For releases I want one data set type that records both what the stack contains and how many state changes it has fired when the destructor runs. The model side uses two types for this, but a single one is enough here because `event_counter::state` is a plain member that I can set back to 0 just before the operation. With members of lengths 2, 3 and 4, the first being the recording one, `erase(0)` must show 3 and 4, `set` with a set of length 1 must show 1, 3 and 4, and `erase_all` must show nothing. In all three cases the event count at release must be 1. The recorded count starts at -1, so a member that is never released cannot pass by chance.

The stack has to own the only handle to that data set, otherwise the operation would not destroy it. The destructor must not throw either, so its visitor only reads a length and appends it, and it records 0 for an empty handle. That makes a position left without an implementation show up as a wrong length instead of a crash.

The refusal test pins down order as well as outcome. With one member stored, index 1 is the first bad index. Passing an empty handle together with index 1 must give the message "datastack: empty data is not allowed" and not `std::out_of_range`, which shows that emptiness is tested first. Afterwards the event count is still 0, the size is 1 and position 0 holds the same data set.

For visits I use the order a, b, a and compare identities, because comparing lengths alone would not separate two different sets of equal length. I call `reset_arrays` while a and b are each stored once and expect one reset of each. How often a repeated member is reset is a detail I have not confirmed for data stacks, so I do not fix a number for it. The walk from the handle must count 1 at depth 0 and 4 at depth 1, that is, the stack and its three positions.

A clone must share the data sets but not the subscriptions. One dispatch from the shared set gives 1 on both counters. `erase_all` on the clone adds one event to the clone's counter only, and a second dispatch then gives 2 on the original while the clone stays at 2. The round trip gets a similar continuation. For coordinates 0, 1, 2 stored at two positions, the present checks stop after the value 5.0; the new ones expect two registry entries, then counts of 1, 2, 3, 4 and again 4 while the loaded stack fires and loses its two positions.

Loading into a live stack needs its own case, because a failed load must leave the old members and their relay in place. I cut the record after 10 bytes and also 5 bytes before the end, where the last double is incomplete. After each failure the name, the size, the identity of the member and its relay must be unchanged. The complete record then gives the other name, two members and a total length of 4, and a load that appended would give three members.

For bad handle records I write the data stack's head with `byte_writer`, because `write_record_head` takes a `modelstack_t`. The head uses the same layout that the byte-for-byte data stack test probably fixes already: id 1 for the stack and 2 for its entity base. Behind that head I put either a member count with all bits set or a count of 1 followed by a null pointer id. The first must end in some exception, and the second must give the same message as adding an empty handle. No production code has to change for any of this.

@@ -32,6 +32,10 @@
 // on the concrete class.
 modelstack_impl& impl_of(modelstack_t const& m) { return dynamic_cast<modelstack_impl&>(*m.impl); }
 
+// The same for a data stack, to reach `data_items` and `positions_of`.
+using datastack_impl = kestro::core::data::datastack_h<datastack_t>;
+datastack_impl& impl_of(datastack_t const& d) { return dynamic_cast<datastack_impl&>(*d.impl); }
+
 /// The address a handler pointer record tracks for the stack's implementation.
 void const* most_derived(modelstack_t const& m) { return dynamic_cast<void const*>(m.impl.get()); }
 
@@ -83,6 +87,49 @@
   set_value(linear_model_of(new_model).a, 2.0);
   EXPECT_EQ(seen.value, 1);
   EXPECT_EQ(stack.impl->model(0).get_hash_int(), new_model.get_hash_int());
+}
+
+// A data set has no parameter to change, so these tests let the member fire a state change itself.
+// The stack's own operations fire the same event, hence the running totals.
+TEST(stack_events, a_data_stack_hears_a_member_until_set_replaces_it) {
+  datastack_t stack = kestro::standins::data_stack();
+  data_t old_data = data_set("old", {0}, {1}), new_data = data_set("new", {0}, {2});
+  stack.impl->add(data_t(old_data));
+  event_counter seen(stack);
+  old_data.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 1);
+  stack.impl->set(0, data_t(new_data));
+  EXPECT_EQ(seen.state, 2);
+  old_data.dispatch_state_changed();  // alive through the local handle, but no longer a member
+  EXPECT_EQ(seen.state, 2);
+  new_data.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 3);
+  EXPECT_EQ(stack.impl->data(0).get_hash_int(), new_data.get_hash_int());
+}
+
+TEST(stack_events, a_data_stack_ends_one_relay_with_erase_and_the_rest_with_erase_all) {
+  datastack_t stack = kestro::standins::data_stack();
+  event_counter seen(stack);
+  stack.impl->erase_all();  // fires on an empty stack too
+  EXPECT_EQ(seen.state, 1);
+  data_t a = data_set("a", {0}, {1}), b = data_set("b", {0}, {2}), c = data_set("c", {0}, {3});
+  stack.impl->add(data_t(a));
+  stack.impl->add(data_t(b));
+  stack.impl->add(data_t(c));
+  EXPECT_EQ(seen.state, 4);
+  stack.impl->erase(1);
+  EXPECT_EQ(seen.state, 5);
+  b.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 5);
+  // The member behind the erased one has moved up.
+  ASSERT_EQ(stack.impl->size(), 2u);
+  EXPECT_EQ(stack.impl->data(1).get_hash_int(), c.get_hash_int());
+  stack.impl->erase_all();
+  EXPECT_EQ(seen.state, 6);
+  a.dispatch_state_changed();
+  c.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 6);
+  EXPECT_EQ(stack.impl->size(), 0u);
 }
 
 // The state count adds up as 1 for erase_all on the empty stack, 2 and 3 for the two adds, and 4
@@ -183,6 +230,56 @@
   EXPECT_EQ(seen.state, 1);
 }
 
+/// A data set whose release records what it finds: the lengths of the members
+/// in its stack and the number of state changes fired by then.
+struct reading_data_on_release : kestro::standins::data_set_h {
+  // All non-owning; the test keeps what they point at alive until the release.
+  datastack_t* stack = nullptr;
+  int const* fired = nullptr;
+  std::vector<std::uint64_t>* lengths = nullptr;
+  int* fired_at_release = nullptr;
+  reading_data_on_release(datastack_t* from, int const* count, std::vector<std::uint64_t>* lengths_out, int* count_out)
+      : kestro::standins::data_set_h("d", {0, 1}, {1, 2}),
+        stack(from),
+        fired(count),
+        lengths(lengths_out),
+        fired_at_release(count_out) {}
+  // A position left with an empty handle would be recorded as 0.
+  ~reading_data_on_release() override {
+    *fired_at_release = *fired;
+    stack->impl->iterate_data([this](data_t const& d) { lengths->push_back(d.impl ? d.impl->data_length() : 0); });
+  }
+};
+
+TEST(stack_removal, a_data_set_released_by_its_stack_finds_the_change_made_and_told) {
+  struct change {
+    char const* name;
+    void (*run)(datastack_t&);
+    std::vector<std::uint64_t> left;  // data lengths of the members after the change
+  };
+  // The members have data lengths 2, 3 and 4, and the first is the one that reads.
+  for (change const& c :
+       {change{"erase", [](datastack_t& d) { d.impl->erase(0); }, {3, 4}},
+        change{"set", [](datastack_t& d) { d.impl->set(0, data_set("n", {0}, {1})); }, {1, 3, 4}},
+        change{"erase_all", [](datastack_t& d) { d.impl->erase_all(); }, {}}}) {
+    SCOPED_TRACE(c.name);
+    datastack_t stack = kestro::standins::data_stack();
+    event_counter seen(stack);
+    std::vector<std::uint64_t> lengths;
+    int fired_at_release = -1;  // a value no counter can reach
+    // The stack gets the only handle, so the change itself releases the data set.
+    stack.impl->add(
+        data_t(std::make_unique<reading_data_on_release>(&stack, &seen.state, &lengths, &fired_at_release)));
+    stack.impl->add(data_set("a", {0, 1, 2}, {1, 2, 3}));
+    stack.impl->add(data_set("c", {0, 1, 2, 3}, {1, 2, 3, 4}));
+    seen.state = 0;  // forget the events of the three adds
+    c.run(stack);
+    EXPECT_EQ(lengths, c.left);
+    EXPECT_EQ(fired_at_release, 1);
+    EXPECT_EQ(seen.state, 1);
+  }
+}
+
 // The relay belongs to the member's identity, not to a position, so it has to last until the final
 // position holding that member is gone. The value count traces this: 1 with two positions, 2 after
 // one is replaced, and still 2 once the other is erased.
@@ -205,6 +302,30 @@
   EXPECT_EQ(entries_for(*stack.impl, m.get_hash_int()), 0u);
 }
 
+TEST(shared_members, a_data_set_at_two_positions_relays_once_until_its_last_position_goes) {
+  datastack_t stack = kestro::standins::data_stack();
+  data_t d = data_set("d", {0}, {1}), other = data_set("other", {0}, {2});
+  stack.impl->add(data_t(d));
+  stack.impl->add(data_t(d));
+  EXPECT_EQ(impl_of(stack).positions_of(d.get_hash_int()), 2u);
+  EXPECT_EQ(entries_for(*stack.impl, d.get_hash_int()), 2u);  // one 100, one 101
+  event_counter seen(stack);
+  d.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 1);
+
+  stack.impl->set(0, data_t(other));  // position 1 still holds d
+  EXPECT_EQ(seen.state, 2);
+  EXPECT_EQ(impl_of(stack).positions_of(d.get_hash_int()), 1u);
+  d.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 3);
+  stack.impl->erase(1);               // no position holds d now
+  EXPECT_EQ(seen.state, 4);
+  d.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 4);
+  EXPECT_EQ(impl_of(stack).positions_of(d.get_hash_int()), 0u);
+  EXPECT_EQ(entries_for(*stack.impl, d.get_hash_int()), 0u);
+}
+
 // Old and new member are the same here, so removing the relay of the old one could also remove
 // that of the new, and adding without a check could double it. The count of exactly 1 rules out
 // both 0 and 2.
@@ -233,6 +354,23 @@
   event_counter seen(stack);
   set_value(linear_model_of(m).a, 2.0);
   EXPECT_EQ(seen.value, 1);
+}
+
+// Both ways of giving a position what it holds: through another handle, and by moving the
+// position's own handle onto itself.
+TEST(shared_members, a_data_stack_position_given_its_own_member_keeps_one_relay) {
+  datastack_t stack = kestro::standins::data_stack();
+  data_t d = data_set("d", {0}, {1});
+  stack.impl->add(data_t(d));
+  stack.impl->set(0, data_t(d));
+  auto& own = impl_of(stack).data_items[0];
+  stack.impl->set(0, std::move(own));
+  ASSERT_EQ(stack.impl->size(), 1u);
+  EXPECT_EQ(impl_of(stack).data_items[0].get_hash_int(), d.get_hash_int());
+  EXPECT_EQ(impl_of(stack).positions_of(d.get_hash_int()), 1u);
+  event_counter seen(stack);
+  d.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 1);
 }
 
 TEST(shared_members, a_clone_of_a_stack_with_a_repeated_member_relays_once) {
@@ -264,6 +402,22 @@
   EXPECT_THROW(data.impl->data(0), std::out_of_range);
   EXPECT_EQ(seen.state, 0);
   EXPECT_EQ(stack.impl->size(), 1u);
+}
+
+TEST(stack_access, a_data_stack_refuses_bad_indices_and_empty_members_and_stays_as_it_was) {
+  datastack_t stack = kestro::standins::data_stack();
+  data_t d = data_set("d", {0}, {1});
+  stack.impl->add(data_t(d));
+  event_counter seen(stack);
+  EXPECT_THROW(stack.impl->data(1), std::out_of_range);
+  EXPECT_THROW(stack.impl->erase(1), std::out_of_range);
+  EXPECT_THROW(stack.impl->set(1, data_set("n", {0}, {1})), std::out_of_range);
+  // Index 0 exists and index 1 does not; the answer is the same because emptiness is tested first.
+  EXPECT_EQ(error_of([&] { stack.impl->set(0, data_t()); }), "datastack: empty data is not allowed");
+  EXPECT_EQ(error_of([&] { stack.impl->set(1, data_t()); }), "datastack: empty data is not allowed");
+  EXPECT_EQ(seen.state, 0);
+  ASSERT_EQ(stack.impl->size(), 1u);
+  EXPECT_EQ(stack.impl->data(0).get_hash_int(), d.get_hash_int());
 }
 
 TEST(stack_access, sums_lengths_and_member_operations_visit_every_member_in_order) {
@@ -299,6 +453,27 @@
   EXPECT_EQ(kestro::standins::data_set_of(data.impl->data(1)).resets, 1);
 }
 
+TEST(stack_access, a_data_stack_visits_its_positions_in_order) {
+  datastack_t stack = kestro::standins::data_stack();
+  EXPECT_EQ(stack.impl->data_length(), 0u);
+  data_t a = data_set("a", {0, 1}, {1, 2}), b = data_set("b", {0, 1, 2}, {3, 4, 5});
+  stack.impl->add(data_t(a));
+  stack.impl->add(data_t(b));
+  stack.impl->reset_arrays();
+  EXPECT_EQ(kestro::standins::data_set_of(a).resets, 1);
+  EXPECT_EQ(kestro::standins::data_set_of(b).resets, 1);
+  stack.impl->add(data_t(a));
+  EXPECT_EQ(stack.impl->data_length(), 7u);  // 2 + 3 + 2: `a` counts at each position
+  std::vector<unsigned long> visited;
+  stack.impl->iterate_data([&](data_t const& d) { visited.push_back(d.get_hash_int()); });
+  EXPECT_EQ(visited, (std::vector<unsigned long>{a.get_hash_int(), b.get_hash_int(), a.get_hash_int()}));
+  int alone = 0, with_members = 0;
+  stack.iterate_entities([&](auto*) { ++alone; }, 0);         // the stack
+  stack.iterate_entities([&](auto*) { ++with_members; }, 1);  // and its three positions
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(with_members, 4);
+}
+
 TEST(stack_access, walks_visit_members_by_the_depth_rule_and_refuse_an_empty_visitor_at_the_first_member) {
   modelstack_t stack = kestro::standins::model_stack();
   // An empty visitor is not checked up front. It throws std::bad_function_call only when it is
@@ -345,6 +520,30 @@
   set_value(linear_model_of(m).a, 8.0);
   EXPECT_EQ(original.value, 1);
   EXPECT_EQ(cloned.value, 0);
+}
+
+TEST(stack_clone, a_data_stack_clone_shares_its_members_and_holds_its_own_relays) {
+  datastack_t stack = kestro::standins::data_stack();
+  data_t d = data_set("d", {0, 1}, {1, 2});
+  stack.impl->add(data_t(d));
+  stack.impl->add(data_t(d));
+  stack.set_name("measured");
+  std::unique_ptr<datastack_t> copy(stack.clone());
+  EXPECT_NE(copy->get_hash_int(), stack.get_hash_int());
+  EXPECT_EQ(copy->name(), "measured");
+  EXPECT_EQ(copy->impl->data(0).get_hash_int(), d.get_hash_int());
+  // Two positions, but one pair of subscriptions.
+  EXPECT_EQ(impl_of(*copy).positions_of(d.get_hash_int()), 2u);
+  EXPECT_EQ(entries_for(*copy->impl, d.get_hash_int()), 2u);
+  event_counter original(stack), cloned(*copy);
+  d.dispatch_state_changed();
+  EXPECT_EQ(original.state, 1);
+  EXPECT_EQ(cloned.state, 1);
+  copy->impl->erase_all();  // the clone's own event, and the end of its relay
+  d.dispatch_state_changed();
+  EXPECT_EQ(original.state, 2);
+  EXPECT_EQ(cloned.state, 2);
+  EXPECT_EQ(stack.impl->size(), 2u);
 }
 
 /// The fields of a model stack's record before its member count, written by
@@ -491,6 +690,20 @@
   // once.
   EXPECT_EQ(loaded.impl->data_length(), 6u);
   EXPECT_EQ(loaded.impl->data(0).impl->values().at(2), 5.0);
+  // The loaded stack relays the repeated member once, until its last position goes.
+  data_t member = loaded.impl->data(0);
+  EXPECT_EQ(entries_for(*loaded.impl, member.get_hash_int()), 2u);
+  event_counter seen(loaded);
+  member.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 1);
+  loaded.impl->erase(0);
+  EXPECT_EQ(seen.state, 2);
+  member.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 3);
+  loaded.impl->erase(0);
+  EXPECT_EQ(seen.state, 4);
+  member.dispatch_state_changed();
+  EXPECT_EQ(seen.state, 4);
 }
 
 TEST_F(stack_records, a_live_stack_takes_a_record_only_when_the_whole_record_is_read) {
@@ -531,6 +744,37 @@
   EXPECT_TRUE(target.impl->is_feasible());
 }
 
+TEST_F(stack_records, a_live_data_stack_keeps_its_members_and_relays_when_a_record_fails) {
+  datastack_t target = kestro::standins::data_stack();
+  target.set_name("kept name");
+  data_t kept = data_set("kept", {0, 1}, {1, 2});
+  target.impl->add(data_t(kept));
+  datastack_t other = kestro::standins::data_stack();
+  other.set_name("other name");
+  other.impl->add(data_set("d", {0, 1, 2}, {3, 4, 5}));
+  other.impl->add(data_set("e", {0}, {6}));
+  std::string const bytes = archive_bytes([&](auto& ar) { other.impl->save(ar, 0); });
+
+  // Cut in the base part, and in the last value of the last member.
+  for (std::size_t cut : {std::size_t(10), bytes.size() - 5}) {
+    SCOPED_TRACE(cut);
+    s::binary_input_archive in(bytes.data(), cut);
+    EXPECT_ANY_THROW(target.impl->load(in, 0));
+    EXPECT_EQ(target.name(), "kept name");
+    ASSERT_EQ(target.impl->size(), 1u);
+    EXPECT_EQ(target.impl->data(0).get_hash_int(), kept.get_hash_int());
+    event_counter seen(target);
+    kept.dispatch_state_changed();
+    EXPECT_EQ(seen.state, 1);
+  }
+  s::binary_input_archive in(bytes.data(), bytes.size());
+  target.impl->load(in, 0);
+  EXPECT_EQ(target.name(), "other name");
+  ASSERT_EQ(target.impl->size(), 2u);  // replaced, not appended
+  EXPECT_EQ(target.impl->data_length(), 4u);
+  EXPECT_EQ(target.impl->data(1).impl->values().at(0), 6.0);
+}
+
 TEST_F(stack_records, truncated_records_and_null_members_fail_without_a_stack) {
   modelstack_t stack = kestro::standins::model_stack();
   stack.impl->add(linear_model("m", 2));
@@ -568,4 +812,33 @@
   EXPECT_EQ(error_of([&] { s::load_handle(in, loaded); }), "modelstack: empty model is not allowed");
 }
 
+TEST_F(stack_records, truncated_data_stack_records_and_null_members_fail_without_a_stack) {
+  datastack_t stack = kestro::standins::data_stack();
+  stack.impl->add(data_set("d", {0, 1}, {1, 2}));
+  std::string const bytes = archive_bytes([&](auto& ar) { s::save_handle(ar, stack); });
+  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(12)}) {
+    s::binary_input_archive in(bytes.data(), cut);
+    datastack_t loaded;
+    EXPECT_ANY_THROW(s::load_handle(in, loaded)) << cut;
+    EXPECT_FALSE(loaded.impl);
+  }
+  // The fields before the member count, written by hand.
+  byte_writer head;
+  head.u32(0).first(1, "test_datastack").u32(0).entity_base(2, "measured", true);
+  {
+    // A forged member count far beyond the bytes left.
+    byte_writer forged = head;
+    forged.u64(~0ull);
+    s::binary_input_archive in(forged.bytes.data(), forged.bytes.size());
+    datastack_t loaded;
+    EXPECT_ANY_THROW(s::load_handle(in, loaded));
+  }
+  // One member: the class version of data_t, then the null pointer id.
+  byte_writer null_member = head;
+  null_member.u64(1).u32(0).u32(0);
+  s::binary_input_archive in(null_member.bytes.data(), null_member.bytes.size());
+  datastack_t loaded;
+  EXPECT_EQ(error_of([&] { s::load_handle(in, loaded); }), "datastack: empty data is not allowed");
+}
+
 } // namespace
